The stop point tests say too little about how long things may last once a stop is under way. The held sleep is checked only against upper limits, so a sleep that returned at once would pass. The moments `reply_deadline` gives are not checked directly. Please pin both, because the stop's clean-up depends on that time being granted as well as limited.

The held-sleep test installs a stop hook that always returns true, sets a stop budget of 300 ms and calls `sleep_until` with a target 5000 ms away and `hold_stop` set. It then checks that the stop was seen within 100 ms and that everything finished within 2000 ms. Both are upper limits. The header of the stop points promises more: a held sleep goes on, and the stop's deadline is what ends it. If `sleep_until` noted the stop and returned after 1 ms, the present checks would still pass, although the hold would have failed.

I therefore measure the time directly after `sleep_until` returns and require at least 250 ms. The stop is seen no earlier than the start, so the deadline lies at least 300 ms after the start. The 50 ms margin allows for a sleep that rounds its duration, while a sleep that gives up early still fails clearly. A return after 1 ms passes today and fails with the lower limit, whereas a return after about 300 ms passes in both cases. The existing upper limits stay, because they catch the opposite mistake of sleeping towards the 5000 ms target.

The second gap is `reply_deadline`. Its contract combines three times: the stop grace counted from the later of the transfer's start and the stop, the stop's deadline, and the late grace past that deadline or past a later start. A slow request could exercise this, but libcurl calls its progress callback only about once a second while nothing moves, so elapsed time would be a coarse measure. The function takes the start as an argument, so I can pass start times relative to `stop_seen` and compare exact moments without waiting.

With a grace of 400 ms, a budget of 1000 ms and a late grace of 100 ms, four start times cover the contract. A transfer started 5000 ms before the stop waits until 400 ms after it, and one started 200 ms after the stop waits until 600 ms. A start at 900 ms would reach 1300 ms by the grace alone, but the cap brings it to 1100 ms. A start at 3000 ms is already past the deadline, so it gets only the late grace and ends at 3100 ms. I also check that `reply_deadline` gives no bound before the stop is noted, and that `stop_deadline` is exactly 1000 ms after it.

The new case must not inherit a stop noted earlier in the same process, so it begins with `set_stop_hook(nullptr)`, which forgets one. It restores the hook and the times at its end, so that later cases start clean. For the same reason I avoid a fatal assertion before that clean-up: a missing `stop_seen` value falls back to a default time point after a recorded failure. Each comparison reports its start offset, so a failure shows which part of the rule broke.

@@ -73,6 +73,33 @@
   }
 }
 
+// Under a stop a transfer waits for its reply the stop grace from the later of its start and the
+// stop, but at most the late grace past the stop's deadline, or past its own start when later.
+TEST(StopPoints, TheReplyDeadlineFollowsTheStopsClock) {
+  kv_veil::set_stop_hook(nullptr);  // forgets a stop noted before
+  kv_veil::testing::set_stop_times_for_tests(milliseconds(400), milliseconds(1000), milliseconds(100));
+  EXPECT_FALSE(kv_veil::reply_deadline(std::chrono::steady_clock::now()).has_value());
+  kv_veil::note_stop();
+  EXPECT_TRUE(kv_veil::stop_seen().has_value());
+  const auto seen = kv_veil::stop_seen().value_or(std::chrono::steady_clock::time_point{});
+  EXPECT_TRUE(kv_veil::stop_deadline() == seen + milliseconds(1000));
+  const struct {
+    milliseconds started;  // both counted from the stop
+    milliseconds ends;
+  } cases[] = {
+      {milliseconds(-5000), milliseconds(400)},  // under way when the stop came
+      {milliseconds(200), milliseconds(600)},
+      {milliseconds(900), milliseconds(1100)},   // the grace would pass the deadline
+      {milliseconds(3000), milliseconds(3100)},  // started past the deadline
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kv_veil::reply_deadline(seen + c.started) == seen + c.ends)
+        << "started " << c.started.count() << " ms from the stop";
+  }
+  kv_veil::set_stop_hook(nullptr);
+  kv_veil::testing::set_stop_times_for_tests({}, {});
+}
+
 std::atomic<int> g_pauses{0};
 
 // Once a stop is under way (the program's shutdown noted it), a wait for a task ends at the
@@ -121,11 +148,14 @@
   kv_veil::testing::set_stop_times_for_tests(milliseconds(200), milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   kv_veil::sleep_until(start + milliseconds(5000), true);
+  const auto slept = std::chrono::steady_clock::now() - start;
   const auto seen = kv_veil::stop_seen();
   kv_veil::set_stop_hook(nullptr);
   kv_veil::testing::set_stop_times_for_tests({}, {});
   ASSERT_TRUE(seen.has_value());
   EXPECT_LT(*seen - start, milliseconds(100));
+  // Held, the sleep is not cut short by the stop itself: it lasts about the whole stop budget.
+  EXPECT_GE(slept, milliseconds(250));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
 }
 
